The AudioSource tests never change the loop flag while a sound is playing. The header promises that a playing sound keeps the flag it started with and that the next Play reads the new one, so a regression there would go unnoticed. Please cover both directions of the change, with the silent mixer's timing and with the voices a device would receive. Also check that one-shots do not loop when their source does, and that a clone takes the loop setting as it stands rather than the way the original's sound was started.

The header states a precise contract for SetLoop: the flag is read by the next Play, and a sound already playing keeps the flag it started with. The tests do not hold AudioSource to that. The volume test checks that the first recorded voice loops, and the clone test checks that `c->loop()` is true, but in both places the flag and the running sound agree. An AudioSource that applied a loop change at once would satisfy those checks.

The distinction matters because the class stores two separate facts. `loop_` is the setting and `voiceLoops_` is what the running voice was started with. If someone merged them, or read the wrong one in `time()` or in the copy constructor, a looping sound could report a wrong position, or a clone could inherit the wrong behaviour. Those mistakes only show when the two values differ, so the tests have to make them differ.

I want both mixers involved, because each shows something the other cannot. The silent mixer keeps voices by clip length on the real-time clock, so it shows whether a sound really ends or goes on. RecordingMixer never ends a voice by itself, so it says nothing about endings, but it records the loop flag passed to `Start`. Using only the recorder would leave `isPlaying()` and `time()` unchecked after a loop change, and using only the silent mixer would leave the device's view unchecked.

For the silent case I use a 0.5 s clip and two sources. One starts without looping and then has the flag turned on; the other starts looping and then has it turned off. `AdvanceRealTime(0.7f)` moves the clock by 0.7 s or up to about one 0.05 s step more, which is past one clip length and well short of two. The first source must have ended although `loop()` is now true. The second must still play although `loop()` is now false, and its `time()` must have wrapped to roughly 0.2 s, so I check that it lies strictly between 0 and 0.5 instead of pinning a rounded value.

Calling Play on both then has to swap the outcomes. Right after Play, `time()` is 0 for both, since the real-time clock has not moved. After another 0.7 s the first source still plays and the second has ended. If the flag took effect immediately, the first half would come out reversed; if the new flag were never read, the second half would. Each mistake therefore fails at a different point, which makes a failure easy to interpret.

For the recorded case, a source starts a 2 s clip without looping and then gets `SetLoop(true)`. I expect exactly one voice in the recorder, still playing, because the setter must neither restart nor stop anything. The next Play must start a voice whose `loop` is true. After `SetLoop(false)` that sound is still playing, and one more Play must start a voice whose `loop` is false. I do not assert what happens to the replaced voice, because the header does not spell that out and it is a separate question from the loop flag.

One-shots belong here too, since the header says that Play reads the flag and says nothing of the kind for PlayOneShot. In the volume test the music loops and a coin is layered on top, so the recorder already holds both voices in start order. The present line looks at `voices.begin()` only; a look at `voices.rbegin()` covers the coin, whose `loop` must be false. In the recorded case I also play a one-shot after turning the flag on, when the setting and the running sound disagree.

The clone test is the natural place for the copying question. Its original plays a looping 2 s clip, so turning its flag off and cloning it again gives a source whose setting differs from the original's sound. The new clone must report `loop()` as false. Once it plays, advancing 2.1 s must end it while the original goes on looping. Under the present lines the only clone is made while the flag is true, so a copy taken from `voiceLoops_` would give the same true and pass.

The fixture's `NewSource()` returns a bare source, and each new scenario begins with a clip and a loop flag. I prefer a second form that takes both and leaves the existing one as it is, so existing tests are unaffected. It takes the clip by const reference and passes it to `SetClip`, so no further include is needed. The flag is a required argument, because in these tests the starting flag is the point and should be readable at the call.

The opening comment lists what the file exercises, so it should mention loop changes alongside volume changes. All expectations follow from the header's contract and from the behaviour of the two mixers, so they should hold for the program as it stands. I avoid exact values wherever the 0.05 s stepping could shift the result.

@@ -1,5 +1,5 @@
 /*
- * Drives AudioSource through playing, stopping, volume changes, one-shots, cloning and
+ * Drives AudioSource through playing, stopping, volume and loop changes, one-shots, cloning and
  * destruction. Two kinds of mixer stand behind it: the silent one the headless app starts with,
  * where sounds run out by the engine's real time, and RecordingMixer, which shows the voice
  * volumes a device would get. Tests that look at voices install the recorder before the source
@@ -38,6 +38,12 @@
         for (float t = 0; t < seconds; t += 0.05f) Time::BeginFrame(0.05f);
     }
     AudioSource& NewSource() { return GameObject::Create("speaker").AddComponent<AudioSource>(); }
+    AudioSource& NewSource(const engine::AudioClipRef& clip, bool loop) {
+        auto& s = NewSource();
+        s.SetClip(clip);
+        s.SetLoop(loop);
+        return s;
+    }
 };
 
 TEST_F(AudioSourceTest, SilentMixerKeepsTheStateOfPlayingSources) {
@@ -74,6 +80,34 @@
     EXPECT_EQ(looping.time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, ALoopChangeWaitsForTheNextPlay) {
+    ASSERT_TRUE(Audio::silent());
+    auto clip = AudioClip::CreateSilent("siren", 0.5f);
+    auto& turnedOn = NewSource(clip, false);
+    turnedOn.Play();
+    turnedOn.SetLoop(true);
+    auto& turnedOff = NewSource(clip, true);
+    turnedOff.Play();
+    turnedOff.SetLoop(false);
+
+    // Past one length of the clip and well short of two.
+    AdvanceRealTime(0.7f);
+    EXPECT_TRUE(turnedOn.loop());
+    EXPECT_FALSE(turnedOn.isPlaying()) << "a sound started without looping still ends";
+    EXPECT_FALSE(turnedOff.loop());
+    EXPECT_TRUE(turnedOff.isPlaying()) << "a sound started looping goes on";
+    EXPECT_GT(turnedOff.time(), 0.0f);
+    EXPECT_LT(turnedOff.time(), clip->length()) << "its time still wraps";
+
+    turnedOn.Play();
+    turnedOff.Play();
+    EXPECT_EQ(turnedOn.time(), 0.0f);
+    EXPECT_EQ(turnedOff.time(), 0.0f);
+    AdvanceRealTime(0.7f);
+    EXPECT_TRUE(turnedOn.isPlaying()) << "the next Play reads the new flag";
+    EXPECT_FALSE(turnedOff.isPlaying()) << "the next Play reads the new flag";
+}
+
 TEST_F(AudioSourceTest, OneShotsLayerWithoutTouchingTheSourceClip) {
     auto own = AudioClip::CreateSilent("own", 5.0f);
     auto chime = AudioClip::CreateSilent("chime", 0.3f);
@@ -108,6 +142,7 @@
     // be worked back from a voice at 0.
     for (auto& [id, v] : mixer->voices) EXPECT_FLOAT_EQ(v.volume, v.clip == "coin" ? 0.5f : 1.0f) << v.clip;
     EXPECT_TRUE(mixer->voices.begin()->second.loop);
+    EXPECT_FALSE(mixer->voices.rbegin()->second.loop) << "a looping source's one-shot plays once";
 
     s.SetClip(AudioClip::CreateSilent("other", 1.0f));
     EXPECT_FALSE(s.isPlaying());
@@ -117,6 +152,24 @@
     GameObject::Destroy(&s.gameObject());
     Step();
     EXPECT_EQ(mixer->Playing(), 0) << "a destroyed source falls silent";
+}
+
+TEST_F(AudioSourceTest, EachPlayHandsTheMixerTheLoopFlagOfThatMoment) {
+    auto& mixer = RecordingMixer::Install();
+    auto& s = NewSource(AudioClip::CreateSilent("hum", 2.0f), false);
+    s.Play();
+    EXPECT_FALSE(mixer.Last().loop);
+    s.SetLoop(true);
+    EXPECT_EQ(mixer.voices.size(), 1u) << "the flag alone starts nothing";
+    EXPECT_EQ(mixer.Playing(), 1) << "the flag alone stops nothing";
+    s.PlayOneShot(AudioClip::CreateSilent("coin", 0.3f));
+    EXPECT_FALSE(mixer.Last().loop) << "only Play reads the flag";
+    s.Play();
+    EXPECT_TRUE(mixer.Last().loop);
+    s.SetLoop(false);
+    EXPECT_TRUE(s.isPlaying());
+    s.Play();
+    EXPECT_FALSE(mixer.Last().loop);
 }
 
 TEST_F(AudioSourceTest, RepeatsOfOneClipInOneFrameAddLessAndLess) {
@@ -160,6 +213,16 @@
     EXPECT_FALSE(c->isPlaying());
     c->Stop();
     EXPECT_TRUE(s.isPlaying()) << "the clone does not share the original's voice";
+
+    // The original's sound goes on looping, but a clone made now takes the setting as it stands.
+    s.SetLoop(false);
+    auto* later = GameObject::Instantiate(s.gameObject()).GetComponent<AudioSource>();
+    ASSERT_NE(later, nullptr);
+    EXPECT_FALSE(later->loop());
+    later->Play();
+    AdvanceRealTime(2.1f);
+    EXPECT_FALSE(later->isPlaying()) << "the clone plays once";
+    EXPECT_TRUE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, AMissingClipIsNullLogsOnceAndPlaysNothing) {
